A host can start and stop a frame player through `Command`, but it has no way to make the sound quieter or silence it. A host that shows several views therefore has to stop a player just to quiet it, and loses the picture too.

Please make command 2 set the player's volume. The high 16 bits of the code give it in percent: 0 is silence, 100 is full volume, and values between follow amplitude, so 50 is about 6 dB down. Percentages above 100 leave the volume alone. Commands 0 and 1 keep their meaning, and each code still returns 0.

`Command` masks the code with 0xffff and switches on the result. Code 0 runs the graph, code 1 stops it, and anything else falls to `default`, which returns 0 without touching the player. Sound cannot be reached through this function at all, so the only way it offers to silence a player is code 1. That code also sets the source aborted, stops `stream_` and stops the graph, which is far more than a host wants when it only needs quiet.

The means to do better already exist. `graph_` is a `PlayerGraph`, which hands out the graph's `IBasicAudio` through `audio()` next to the `control()` used here. Setting the volume there leaves the receiver, the ring and the pictures alone. Dropping audio in the source would be the other route, but that would put a user setting into the reading path and would give only on and off, not a level.

The remaining question is how a host passes the level, since `Command` takes a single `int`. The existing mask helps: the high 16 bits are ignored today, so 0x10001 stops just as 1 does. I let command 2 read those bits as a percentage and leave them ignored for 0 and 1. A separate method for the volume would need a declaration in the class and an exported function before a host could use it, whereas the code already passes from the host through the exported call to `Command`. A pair of mute and unmute codes would also work, but restoring the earlier level would need a remembered value in the player, and a host with a slider would still be stuck.

`IBasicAudio::put_Volume` does not take a percentage. It takes hundredths of a decibel, from -10000 for silence to 0 for full volume. Mapping the percentage linearly onto that range would put 50 at -5000, which is 50 dB down and close to inaudible. I treat the percentage as amplitude instead, so the value is 2000 times the base-10 logarithm of the fraction, rounded with `std::lround`. That gives 0 for 100, -602 for 50, -2000 for 10 and -4000 for 1. Zero has no logarithm, so `VolumeOf` returns -10000 for it directly. The calculation needs `<cmath>`.

Two codes show the difference. With 0x320002 the low half is 2 and the high half is 0x32, which is 50. At present the switch reaches `default`, returns 0 and changes nothing; afterwards it passes -602 to `put_Volume` and returns 0. With 0x650002 the percentage is 101. Today that also does nothing, and it still does nothing, because `SetVolume` leaves before calling the interface. I prefer ignoring such values to clamping them: a malformed code, such as one with all high bits set, should not suddenly turn a quiet view up to full volume.

The shift is masked as well, because a code with its top bit set is a negative `int` and would otherwise produce a negative percentage, which would count as silence. With the mask it becomes a number well above 100 and is ignored. A graph may also lack the audio interface, so `SetVolume` returns when `audio` is null. If the interface exists but there is no sound renderer behind it, `put_Volume` probably just fails, and I ignore its result: the command returns 0 like the others, so a host does not learn that there was nothing to adjust.

One change is noticeable to a host that already sends 2 for some reason. That code does nothing now, and a plain 2 will silence the sound, since its high bits are zero. The hosts I know of in the program send 0 and 1, or pass on whatever their own caller gives them, so I accept this and state it in the comment above the switch. The old comment there says that codes other than 0 and 1 do nothing, so it has to be rewritten in any case.

A test on a machine with a sound device should read the level back with `get_Volume` after 0x640002, 0x320002 and 2, expecting 0, -602 and -10000, allowing for any rounding by the renderer. It should then send 0x650002 and check that the level has not moved, and check that 0x10001 still stops the player. Without a sound device, it can still check that each of these codes returns 0.

@@ -7,6 +7,7 @@
  */
 #include "media/zentha/frameplayer.h"
 
+#include <cmath>
 #include <new>
 
 #include "media/dshow/videowindow.h"
@@ -21,6 +22,26 @@
 
 const wchar_t kSourceName[] = L"Mpeg Source Pusher";
 const wchar_t kSpliterName[] = L"Mpeg Picture Spliter";
+
+// The volume command counts in percent of the full amplitude.
+constexpr int kFullVolume = 100;
+// IBasicAudio counts in hundredths of a decibel, from 0 (full volume) down to this.
+constexpr long kSilence = -10000;
+
+// The IBasicAudio volume for percent (0 to 100). Halving the percentage halves the amplitude,
+// which is about 6 dB less; a linear scale in decibels would be near silence at 50 already.
+long VolumeOf(int percent) {
+    if (percent <= 0) return kSilence;  // zero has no logarithm
+    return std::lround(2000.0 * std::log10(double(percent) / kFullVolume));
+}
+
+// Leaves the volume as it is when percent is above 100 or the graph has no audio interface
+// (audio is null).
+void SetVolume(IBasicAudio* audio, int percent) {
+    if (!audio || percent > kFullVolume) return;
+    // A graph without a sound renderer refuses this; the view is silent then anyway.
+    audio->put_Volume(VolumeOf(percent));
+}
 
 }  // namespace
 
@@ -77,8 +98,10 @@
 }
 
 int FramePlayer::Command(int code) {
-    // Only the low 16 bits choose the command: 0x10001 stops like 1. Codes other than 0 and 1 do
-    // nothing and also return 0.
+    // Only the low 16 bits choose the command: 0x10001 stops like 1. Command 2 sets the volume and
+    // reads the high 16 bits as its percentage: 0x320002 sets 50 percent, a plain 2 silences the
+    // sound, and a percentage above 100 changes nothing. Commands other than 0, 1 and 2 do
+    // nothing. Every code returns 0.
     switch (code & 0xffff) {
         case 0:
             graph_.control()->Run();
@@ -90,6 +113,11 @@
             stream_.Stop();
             graph_.control()->Stop();
             return 0;
+        case 2:
+            // The mask keeps a negative code from giving a negative percentage, which would
+            // silence the sound instead of being ignored.
+            SetVolume(graph_.audio(), (code >> 16) & 0xffff);
+            return 0;
         default:
             return 0;
     }
